In MainMenuKeys::eventFilter, the ShortcutOverride and KeyPress branches each spell out the same test for whether an event belongs to the watched window, followed by the same cast. That rule should be stated once, so the two halves of handling a menu key cannot drift apart. Behaviour must stay as it is.

Both branches of eventFilter begin with the same work. Each casts watched to QWidget, breaks if that fails or if the widget's window() is not m_window, and then casts the event to QKeyEvent. The only difference is that the KeyPress branch also breaks when m_pending is null. The branches depend on each other: ShortcutOverride stores the item in m_pending, and KeyPress picks it up. If someone changed the window rule in one branch only, a key could be accepted in the first step and then ignored in the second.

I put the window test and the cast into a file-local function, keyEventIn, which returns the key event or null. A function that returned only a bool would leave the repeated static_cast in both branches. I could also test the window once before the switch, but the filter would then do that work for event types it does not handle. A free function in the anonymous namespace is enough, because it needs only the window, the watched object and the event, so the class declaration stays as it is.

The cast is valid only for key events, so the function's comment states that requirement, and both callers are inside a case for a key event type. In the KeyPress branch, the window test now runs before m_pending is checked. This has no visible effect, since the test changes nothing and either failure still leads to the same break. ShortcutOverride still needs a non-const pointer because it calls accept(), while KeyPress can keep its pointer const.

Take Ctrl+C sent to a text field inside m_window: today widget is non-null and its window matches, so itemFor(key) is consulted, and with keyEventIn the same event comes back and the same call follows. For Ctrl+C sent to a field in a separate dialog, window() is the dialog, so the present condition breaks; keyEventIn returns null and the branch breaks too. A test should pin down both cases, plus a watched object that is not a widget, for each of the two event types.

@@ -21,6 +21,16 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_unknown;
+}
+
+// The key event if it goes to a widget of `window`, otherwise null. `event` must be of a key
+// event type.
+QKeyEvent *keyEventIn(const QWidget *window, QObject *watched, QEvent *event)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != window)
+        return nullptr;
+    return static_cast<QKeyEvent *>(event);
 }
 
 } // namespace
@@ -62,10 +72,9 @@
     case QEvent::ShortcutOverride: {
         // The menu acts on the active text area. The command runs when the key press arrives,
         // outside the shortcut lookup.
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != m_window)
+        QKeyEvent *key = keyEventIn(m_window, watched, event);
+        if (!key)
             break;
-        auto *key = static_cast<QKeyEvent *>(event);
         if (QAction *item = itemFor(key)) {
             key->accept();
             m_pending = item;
@@ -75,10 +84,9 @@
         break;
     }
     case QEvent::KeyPress: {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!m_pending || !widget || widget->window() != m_window)
+        const QKeyEvent *key = keyEventIn(m_window, watched, event);
+        if (!m_pending || !key)
             break;
-        const auto *key = static_cast<QKeyEvent *>(event);
         QPointer<QAction> item = m_pending;
         m_pending = nullptr;
         if (key->keyCombination() == m_pendingKey) {
